The contract of CallService counts a redirect among the replies that are not usable and says that none is followed, but no test of the call covers this. A client that started to follow redirects would go unnoticed here. Please cover redirects to another server and to another path of the same server. The call should send one request, leave the address named by the redirect alone, report the redirect's own status and Location to its caller, and show the usual failure text once. Tests that call a loopback server should share one way of making that call.

The contract of CallService puts every status other than 200 under NoReply, and it names the redirect explicitly, adding that none is followed. The comment over the Replies table lists what its cases cover: a JSON value that is not an object, a JSON null, non-200 statuses with ignored JSON bodies, and a 200 reply with a non-JSON content type. A redirect is not among them, so the promise rests on nothing that a test would notice.

A redirect deserves its own cases because it differs from a 401 or a 500 in one respect: an HTTP library may act on it without being asked. With a 500, the status simply arrives. With a 302, a library that follows redirects can send another request and hand back the second server's answer, so the caller sees a 200 and never learns that the first server said something else. An upgrade of the HTTP library, or a changed client setting, could probably bring that about.

The existing table is the natural first place, since its test already checks the null reply, the failure text and the order of notice and box. I add a 302 and a 307 case there, both with a Location header. ScriptedReply has a headers member for such extra headers, placed after the hold flag, so each case passes false for hold and then the map with the Location entry.

The body of both table cases is {"error":0} on purpose. Such a body would read as success if it came with status 200, so a call that looked at the body before the status would fail the test. The expected log texts follow the pattern of the Status401 case: "RESTful return {list}: 302" with its line end, and "RESTful response: 302 " with the blank after the status. The 307 case differs only in the number.

These two cases alone would not prove that nothing was followed. The Location names credentials/info on the same local service, and if that path answered with a failure as well, the outcome could still be NoReply. The table's test therefore also has to count what the service received. SetUp clears the recorded requests, so I expect exactly one after the call. The count holds for every case of the table, because none of these replies is a reason to send again.

The other half of the promise concerns a different server, and the local service cannot show that on its own. I use LoopbackHttpServer for it, which returns raw reply text and records every request. One instance called elsewhere stands for the address that the redirect names, and a second one, created for each case, plays the signing service that sends the redirect.

The elsewhere server answers with status 200 and {"error":0}, and the redirecting server gives the same answer on any request line other than the POST to credentials/list. This matters for what the test can prove. If the target refused the connection or returned an error, a client that followed the redirect might still end in NoReply, and the test would pass for the wrong reason. With a success waiting at the target, following it changes the outcome, the status and the request counts together.

I take the statuses 301, 302, 303, 307 and 308 for the other server. Libraries treat them differently: some turn a POST into a GET for the first three and repeat the POST for 307 and 308, so a library could begin to follow one group without the other. For the other path of the same server I take 302 and 307, one from each group. That path is written as a relative Location, which a client resolves in different code than an absolute address.

Take the case with status 302 and a Location on the elsewhere server. With the call as its contract describes it, the result has outcome NoReply, httpStatus 302, a null reply and the Location exactly as sent. The redirecting server has one request, elsewhere has none, and the log holds "RESTful response: 302 Moved {"error":0}". If the call followed the redirect, httpStatus would be 200, the outcome would be Reply, and elsewhere would have one request. Several of the checks would then fail and name the cause between them.

The Location check uses the match function of http_headers, which copies the value into a string and returns false when the header is missing. ServiceCallResult documents its headers as the reply's, whatever its status. I check the value against the raw text that the loopback server sent and not against the local service, because the service's own HTTP library might rewrite a relative address on the way out.

To call a loopback server I need the credential list call with another address. CallCredentialList is bound to Settings(), so the test of the long reason phrase and the test of the cut bodies each build a context by hand, set a token, and pass SettingsFor(server.BaseUrl() + "/rssp/v1/"). A third copy of those lines would be the wrong way to add this test. I give the fixture CallCredentialListAt, which takes the service address, and let CallCredentialList pass it the address of m_service.

I prefer a second helper to an extra parameter on CallCredentialList. The existing calls pass either nothing or their options as the first argument, and an address in front would disturb them, while an address after the options would force the loopback tests to spell out empty options. CallCredentialListAt keeps the options last with an empty default. It can be static, because it uses no member of the fixture.

For the two existing loopback tests, the address, the operation and the default options stay the same. What changes is the access token, which goes from "token" to "no-such-token". The handlers of these tests answer without looking at the request, and the checks concern the reply and the log, so the different token has no effect on them. The context now takes its values from the settings of the server being called and no longer from the local service's settings. MakeRestClientContext fills the relying party and the language, and SettingsFor gives both the same values for any address.

The redirect test runs all its cases in one fixture, so the recorder of notices and boxes would accumulate over the loop. I call m_seams.Clear() at the start of each case, and each then expects one notice opened, one closed and one box with the unreachable-service text. LogTail is made anew inside the loop for the same reason. The elsewhere server is shared by all cases, and its request list has to stay empty throughout, so it needs no reset.

@@ -80,13 +80,21 @@
     // this without sharing a settings object.
     static ConfigData Settings() { return SettingsFor(m_service->ServiceUrl()); }
 
-    // The token is a fixed value and not one the service issued. Each test that uses this helper
-    // queues the reply it expects first, and the options pass through unchanged to CallService.
+    // Each test that uses this helper queues the reply it expects first.
     ServiceCallResult CallCredentialList(const ServiceCallOptions& options = {})
     {
-        RestClientContext context = MakeRestClientContext(Settings());
+        return CallCredentialListAt(m_service->ServiceUrl(), options);
+    }
+
+    // The same call to a service at another address, such as a loopback server's. The token is a
+    // fixed value and not one the service issued, and the options pass through unchanged to
+    // CallService.
+    static ServiceCallResult CallCredentialListAt(const std::string& serviceUrl, const ServiceCallOptions& options = {})
+    {
+        const ConfigData settings = SettingsFor(serviceUrl);
+        RestClientContext context = MakeRestClientContext(settings);
         context.accessToken = u"no-such-token";
-        return CallService(ServiceOperation::CredentialList, Settings(), context, options);
+        return CallService(ServiceOperation::CredentialList, settings, context, options);
     }
 
     // These tests read every text in language 1033, so the strings they expect are the ones the
@@ -321,6 +329,9 @@
     EXPECT_EQ(result.response.error, 0);
     for (const auto& line : c.logged)
         EXPECT_TRUE(log.Contains(line)) << line << "\n" << log.Text();
+    // SetUp cleared the recorded requests: none of these replies, a redirect included, makes the
+    // call send a second request.
+    EXPECT_EQ(m_service->Requests().size(), 1u);
     // The box comes only after the wait notice closed, and exactly one box is shown.
     EXPECT_EQ(EventKinds(m_seams.Events()), (std::vector<std::string>{"notice+", "notice-", "box"}));
     const auto boxes = m_seams.Boxes();
@@ -331,8 +342,8 @@
 }
 
 // The cases cover a JSON value that is not an object, a JSON null, non-200 statuses whose JSON
-// bodies are ignored, and a 200 reply whose non-JSON content type makes reading the body fail with
-// an http_exception.
+// bodies are ignored, redirects among them, and a 200 reply whose non-JSON content type makes
+// reading the body fail with an http_exception.
 INSTANTIATE_TEST_SUITE_P(
     Replies, NoReply,
     testing::Values(
@@ -347,10 +358,70 @@
         NoReplyCase{"Status401",
                     {"credentials/list", 401, "application/json", "{\"error\":3005}", 0},
                     {"RESTful return {list}: 401\r\n", "RESTful response: 401 "}},
+        NoReplyCase{"Status302WithLocation",
+                    {"credentials/list", 302, "application/json", "{\"error\":0}", 0, false,
+                     {{"Location", "/rssp/v1/credentials/info"}}},
+                    {"RESTful return {list}: 302\r\n", "RESTful response: 302 "}},
+        NoReplyCase{"Status307WithLocation",
+                    {"credentials/list", 307, "application/json", "{\"error\":0}", 0, false,
+                     {{"Location", "/rssp/v1/credentials/info"}}},
+                    {"RESTful return {list}: 307\r\n", "RESTful response: 307 "}},
         NoReplyCase{"PlainTextWithStatus200",
                     {"credentials/list", 200, "text/plain", "{}", 0},
                     {"RESTful return {list}: 200\r\n", "http_exception: "}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A redirect ends the call as any status other than 200 does: the request goes out once, to the
+// service address, and the address in the Location header gets nothing.
+TEST_F(ServiceCallTest, ARedirectIsNotFollowed)
+{
+    // The other server and the other path both answer with a success, so a call that followed the
+    // redirect would end with a reply instead of a failure.
+    const std::string body = R"({"error":0})";
+    LoopbackHttpServer elsewhere(
+        [&body](const RawRequest&) { return LoopbackHttpServer::Response(200, "application/json", body); });
+    const std::string otherServer = elsewhere.BaseUrl() + "/rssp/v1/credentials/list";
+    const std::string otherPath = "/rssp/v1/credentials/info";
+    struct Case {
+        const char* name;
+        int status;
+        std::string location;
+    };
+    const Case cases[] = {
+        {"301 to another server", 301, otherServer}, {"302 to another server", 302, otherServer},
+        {"303 to another server", 303, otherServer}, {"307 to another server", 307, otherServer},
+        {"308 to another server", 308, otherServer}, {"302 to another path", 302, otherPath},
+        {"307 to another path", 307, otherPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_seams.Clear();
+        LoopbackHttpServer server([&c, &body](const RawRequest& request) {
+            if (request.RequestLine() != "POST /rssp/v1/credentials/list HTTP/1.1")
+                return LoopbackHttpServer::Response(200, "application/json", body);
+            return "HTTP/1.1 " + std::to_string(c.status) + " Moved\r\nLocation: " + c.location
+                   + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size())
+                   + "\r\nConnection: close\r\n\r\n" + body;
+        });
+        const LogTail log;
+        const auto result = CallCredentialListAt(server.BaseUrl() + "/rssp/v1/");
+        EXPECT_EQ(result.outcome, ServiceCallOutcome::NoReply);
+        EXPECT_EQ(result.httpStatus, c.status);
+        EXPECT_TRUE(result.reply.is_null());
+        // The caller still learns where the redirect pointed.
+        std::string location;
+        EXPECT_TRUE(result.headers.match("Location", location));
+        EXPECT_EQ(location, c.location);
+
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_TRUE(elsewhere.Requests().empty());
+        EXPECT_TRUE(log.Contains("RESTful response: " + std::to_string(c.status) + " Moved " + body + "\r\n"))
+            << log.Text();
+        EXPECT_EQ(EventKinds(m_seams.Events()), (std::vector<std::string>{"notice+", "notice-", "box"}));
+        ASSERT_EQ(m_seams.Boxes().size(), 1u);
+        EXPECT_EQ(m_seams.Boxes()[0].text, Shown(kErrorServiceUnreachable));
+    }
+}
 
 TEST_F(ServiceCallTest, LongErrorBodiesAreLoggedBoundedWithoutHeaders)
 {
@@ -385,10 +456,7 @@
                + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     });
     const LogTail log;
-    RestClientContext context = MakeRestClientContext(Settings());
-    context.accessToken = u"token";
-    const auto result = CallService(ServiceOperation::CredentialList, SettingsFor(server.BaseUrl() + "/rssp/v1/"),
-                                    context, ServiceCallOptions{});
+    const auto result = CallCredentialListAt(server.BaseUrl() + "/rssp/v1/");
     EXPECT_EQ(result.outcome, ServiceCallOutcome::NoReply);
     EXPECT_EQ(result.httpStatus, 500);
     const std::string text = log.Text();
@@ -440,10 +508,7 @@
             return reply + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + body + "\r\n0\r\n\r\n";
         });
         const LogTail log;
-        RestClientContext context = MakeRestClientContext(Settings());
-        context.accessToken = u"token";
-        const auto result = CallService(ServiceOperation::CredentialList, SettingsFor(server.BaseUrl() + "/rssp/v1/"),
-                                        context, ServiceCallOptions{});
+        const auto result = CallCredentialListAt(server.BaseUrl() + "/rssp/v1/");
         EXPECT_EQ(result.httpStatus, 500);
         // The log keeps at most the limit's worth of the body. For the 300-byte case that is the
         // whole body, with no mark.
